When the user starts the program while another one seems to be running, but that one does not get the request to show its window, the new start exits with code 0 and no window appears. Such a start should take over if the other program has ended by then, or else report the failure.

In `run`, `instance.claim()` and `instance.askRunningToShow(activationToken)` are two separate steps, and the other program can end between them. `askRunningToShow` returns true when the running instance got the request, but the present code ignores that result and returns 0 either way. A user who quits the program and starts it again at once can therefore end up with no program at all, and the exit code claims success.

The remedy is to claim again when the request fails. `claim()` finds out whether another instance runs and listens when none does, so a second call lets this start become the first instance and go on to the connection gate. Simply carrying on without a new claim would be wrong: the program would run without listening, and a program that is merely stuck would get a rival. I limit this to two claims, because `claim()` may itself wait up to a second and a program that never takes requests must not hold the new start in a loop. After the second failed request, the start writes a German line to `stderr`, as the runtime folder warning above does, and returns 1.

Take an interactive start where `claim()` gives `AlreadyRunning` and `askRunningToShow` gives false because the other program has just ended. The present lines return 0. With the new lines, the second `claim()` gives `First`, the loop ends and startup continues. If the second round again gives `AlreadyRunning` and false, the result is the message and exit code 1 instead of a silent 0. A request that arrives still returns 0, and so does a start in `StartMode::Autostart` that finds a running program, without sending any request.

A test should pin down three interactive outcomes: the request is received, the other instance disappears before the request, and the other instance keeps answering the claim but never gets the request. The autostart case deserves a check that no request goes out. It still has to be checked that `claim()` leaves nothing behind after `AlreadyRunning` that would disturb a second call; its declared contract suggests that it does not.

@@ -21,6 +21,13 @@
 #include <memory>
 
 namespace Startup {
+
+namespace {
+
+/// How often a start looks for a running program whose window it can ask for.
+constexpr int MaxClaimAttempts = 2;
+
+} // namespace
 
 void describeApplication()
 {
@@ -70,12 +77,18 @@
                                               "des Programms wird daher nicht erkannt.\n");
     }
     SingleInstance instance(socketPath);
-    if (instance.claim() == SingleInstance::Claim::AlreadyRunning) {
+    for (int attempt = 1; instance.claim() == SingleInstance::Claim::AlreadyRunning; ++attempt) {
         // A start with the session leaves the running program alone; the user's start fetches its window.
-        if (mode == StartMode::Interactive) {
-            instance.askRunningToShow(activationToken);
+        if (mode != StartMode::Interactive || instance.askRunningToShow(activationToken)) {
+            return 0;
         }
-        return 0;
+        // The other program may have ended since it answered: the next claim then takes its place.
+        if (attempt == MaxClaimAttempts) {
+            QTextStream(stderr) << QCoreApplication::applicationName()
+                                << QStringLiteral(": Das laufende Programm nimmt keine Anfrage an; sein Fenster kann "
+                                                  "daher nicht gezeigt werden.\n");
+            return 1;
+        }
     }
     SystemConnectionProbe probe;
     if (!passConnectionGate(probe)) {
